DialogAnswerer should also be able to answer dialogs that enable their answer button late. Today, if the matching button of a message box or button box is still disabled when the dialog is first noticed, the answer is lost. The dialog is not tried again, so a test blocked in that dialog's event loop stays blocked. The answerer should wait until the button becomes enabled and then press it, while still recording the dialog once. It should give up if the dialog is hidden in the meantime, and should not press the button while another modal dialog is in front.

The answer is given in poll(), which looks up a matching button, calls target->click() if it finds one, and returns. QAbstractButton::click() does nothing on a disabled button, and poll() does not check for that case. The attempt therefore looks the same as a successful one, although the dialog has not reacted at all.

The next polls do not repair this. The dialog is appended to mHandled as soon as it is noticed, and every later poll returns early when mHandled contains the active modal widget. That early return is right for recording, because a dialog that stays open across many polls must not be recorded again. It also means that there is exactly one attempt to answer, made at whatever moment the timer first finds the dialog.

Take a message box whose OK button is disabled at first and enabled by the program 500 ms later. With the present lines, the first poll calls click() on the disabled button, nothing happens, and each later poll stops at the mHandled check. The box is still open after 500 ms, and an exec() call that shows it does not return unless something else closes the box. With the new lines, the first poll sees that isEnabled() is false and starts a wait with a 10 ms interval. The first tick after the button is enabled clicks it, so the box is answered at roughly 510 ms.

A box whose OK button is enabled from the start behaves as before. The first poll finds the button, isEnabled() is true, and click() runs directly in that same poll. The paths without a matching button also stay as they are: the code after the button branch still accepts or rejects a QDialog directly. Leave still returns before any button is looked up, so a dialog that is only to be recorded never starts a wait.

One obvious alternative is to keep the dialog out of mHandled until the click has worked. Poll() would then run its whole body again every 10 ms, including the recording, and the same dialog would probably appear many times in the recorded list. Many tests compare titles() or texts() with an exact list, often of a single entry, so repeated records would break what they rely on. Another alternative is to call accept() or reject() on the dialog when the button is disabled. That bypasses the handlers connected to the button and accepts a dialog that is deliberately not ready, which a user could not do through that button. Waiting is closer to what a person in front of the dialog would do.

I therefore put the wait in a separate function, clickWhenEnabled(), which runs its own QTimer for the one dialog. The timer is a child of the dialog, so it is destroyed together with it and the lambda cannot run with a dangling widget pointer. The answerer is the context object of the connection, so destroying the answerer also ends any pending answer. This needs no new member in DialogAnswerer, and the recording logic is not touched.

On each tick, the wait looks the button up again instead of keeping a pointer to it. A program may replace the buttons of a box while it works, and a stored pointer would then dangle. For this reason I move the choice between QMessageBox and QDialogButtonBox into a small function, dialogButton(), which both poll() and the wait call. The rule for choosing among several matching buttons stays in answerButton(), so both callers get the same choice.

Two situations during the wait need care. If the dialog is no longer visible, it has been closed by other means, and clicking a button on it later could run handlers that nobody expects, so the wait ends there. If the dialog is visible but is not the active modal widget, another modal dialog lies in front of it. The wait then skips that tick and carries on, because poll() also acts only on the active modal widget, and closing the lower dialog first would upset the nested event loops.

The answer itself is fixed when the dialog is first noticed, so a later setAnswer() call does not affect a wait that is already running. A button that is never enabled still leaves the dialog open, as it does now. The timer is stopped and scheduled for deletion before the click, so the click happens once even if its handler runs another event loop. Both timers use the same 10 ms interval, so I give that value a name instead of writing it twice.

A test should open a message box with a disabled OK button, enable the button after a short delay, and check that exec() returns and that titles() holds one entry. A second test should hide a waiting dialog, then enable its button and check that clicked() is not emitted. It still has to be checked whether any existing test depends on a box staying open after its disabled button becomes enabled, since such a box is now answered.

@@ -2,6 +2,7 @@
  * Polls for the active modal widget every 10 ms, records each new dialog once, and then answers
  * it. The answer comes from a text rule, then a class rule, then the default. It is given by
  * clicking a matching button, by calling accept or reject on a QDialog, or by closing the widget.
+ * A matching button that is still disabled is clicked later, once the dialog has enabled it.
  */
 #include "dialoganswerer.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,45 @@
     return target;
 }
 
+// Milliseconds between two looks at the active modal widget, or at a button that is still disabled.
+constexpr int pollInterval = 10;
+
+// The button that gives the wanted answer to a dialog; null when the dialog has none.
+QAbstractButton *dialogButton(QWidget *w, DialogAnswerer::Answer answer)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        return answerButton(box, answer);
+    if (auto *box = w->findChild<QDialogButtonBox *>())
+        return answerButton(box, answer);
+    return nullptr;
+}
+
+// Waits until the dialog has enabled its answer button and then clicks it once. The wait ends
+// without a click when the dialog is hidden, or when the dialog or the answerer is destroyed.
+void clickWhenEnabled(QWidget *w, DialogAnswerer::Answer answer, QObject *answerer)
+{
+    // As a child of the dialog, the timer cannot outlive it.
+    auto *retry = new QTimer(w);
+    QObject::connect(retry, &QTimer::timeout, answerer, [w, answer, retry] {
+        if (!w->isVisible()) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        // A dialog in front of this one has to be answered first.
+        if (QApplication::activeModalWidget() != w)
+            return;
+        // Looked up each time, because the dialog may replace its buttons meanwhile.
+        QAbstractButton *target = dialogButton(w, answer);
+        if (!target || !target->isEnabled())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        target->click();
+    });
+    retry->start(pollInterval);
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(Answer answer, QObject *parent) : QObject(parent), mAnswer(answer)
@@ -40,7 +81,7 @@
     connect(&mTimer, &QTimer::timeout, this, &DialogAnswerer::poll);
     // The timer runs for the answerer's whole life, so dialogs opened from nested event loops are
     // also seen.
-    mTimer.start(10);
+    mTimer.start(pollInterval);
 }
 
 DialogAnswerer::~DialogAnswerer() = default;
@@ -68,7 +109,8 @@
     // pointers.
     mHandled.removeAll(QPointer<QObject>());
     // A dialog is handled only once, even though it stays the active modal widget across many
-    // polls.
+    // polls. An answer that waits for a disabled button has its own timer and does not come
+    // through here again.
     if (!w || mHandled.contains(QPointer<QObject>(w)))
         return;
     mHandled.append(w);
@@ -99,13 +141,12 @@
     if (answer == Leave)
         return;
     QPointer<QWidget> guard(w);
-    QAbstractButton *target = nullptr;
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        target = answerButton(box, answer);
-    else if (auto *box = w->findChild<QDialogButtonBox *>())
-        target = answerButton(box, answer);
-    if (target) {
-        target->click();
+    if (QAbstractButton *target = dialogButton(w, answer)) {
+        // click() does nothing on a disabled button, so the answer has to wait in that case.
+        if (target->isEnabled())
+            target->click();
+        else
+            clickWhenEnabled(w, answer, this);
         return;
     }
     // Without a matching button, a QDialog is accepted or rejected directly.
